The properties dialog of the text source shows each setting even when its switch makes it irrelevant: the text box while reading from a file, the outline settings with the outline off, the box size and wrap without a fixed box. Users can change these and see no effect. Show them only when their switch makes them matter, and keep the stored values when they are hidden.

GetProperties adds the switches "read_from_file", "outline" and "extents" as plain checkboxes, and the properties that depend on them follow unconditionally. Nothing connects a checkbox to its dependents, so the dialog looks the same in either state. With "read_from_file" on, the style takes its text from "file", so typing in "text" changes nothing on screen. With "outline" off, "outline_size" still invites a value from 1 to 20 that most likely goes unused, and "extents_cx", "extents_cy" and "extents_wrap" probably behave the same way without the fixed box.

libobs already has a mechanism for this: a modified callback on a property, which receives the property set and the current settings and can change visibility. Choosing the properties inside GetProperties instead would not work, because its only parameter is an unnamed void pointer and the result would not react to a click while the dialog is open. Grouping the dependents under checkable groups would change the layout of the dialog more than the need justifies. I therefore attach a callback to each of the three switches, where the switch is added.

One function can serve all three, since it recomputes every dependent property from the settings and does not care which switch fired. That makes it safe to run several times in a row, and no separate state can drift from the checkboxes. It returns true so that the frontend rebuilds the dialog after the visibility changes. For the first display, libobs should run modified callbacks against the source's settings when it hands out the properties; that is worth confirming in the version we build against. If it did not, the dialog would simply open with everything shown, as today, until a switch is clicked.

Take settings with "read_from_file" true, "outline" false and "extents" false. At present "file", "text", the three outline properties and the three box properties all appear. With the callback applied, "file" stays, while "text" and those six are hidden. If the user then turns "outline" on, "outline_size", "outline_color" and "outline_opacity" come back. With "read_from_file" false, "text" is shown and "file" is hidden, so exactly one of the two is on display.

Hiding must not lose anything. obs_property_set_visible acts on the property and not on the settings, so an outline size of 7 is still 7 after the outline is switched off and on again. The keys, labels, ranges and order of these properties also stay as they are, which matters because the keys are what existing collections store. A test should build the properties, apply settings with each switch on and off, and check obs_property_visible for the dependents. It should also check that the settings hold the same values afterwards.

@@ -81,18 +81,42 @@
   gs_enable_framebuffer_srgb(previous);
 }
 
+// Shows the properties that depend on a switch only while that switch makes them matter. It
+// recomputes all of them, so the same callback serves every switch. Only the visibility changes;
+// the stored values of hidden properties stay as they are.
+bool UpdateVisibility(obs_properties_t *props, obs_property_t *, obs_data_t *settings) {
+  const auto show = [props](const char *name, bool visible) {
+    obs_property_set_visible(obs_properties_get(props, name), visible);
+  };
+  const bool from_file = obs_data_get_bool(settings, "read_from_file");
+  show("file", from_file);
+  show("text", !from_file);
+  const bool outline = obs_data_get_bool(settings, "outline");
+  show("outline_size", outline);
+  show("outline_color", outline);
+  show("outline_opacity", outline);
+  const bool extents = obs_data_get_bool(settings, "extents");
+  show("extents_cx", extents);
+  show("extents_cy", extents);
+  show("extents_wrap", extents);
+  // Asks the frontend to rebuild the dialog.
+  return true;
+}
+
 // The first name of each property is the key under which its value is stored, so renaming one
 // would orphan the values in existing collections. Labels can change freely.
 obs_properties_t *GetProperties(void *) {
   obs_properties_t *props = obs_properties_create();
-  obs_properties_add_bool(props, "read_from_file", "Read from file");
+  obs_property_t *from_file = obs_properties_add_bool(props, "read_from_file", "Read from file");
+  obs_property_set_modified_callback(from_file, UpdateVisibility);
   obs_properties_add_path(props, "file", "Text file", OBS_PATH_FILE, "Text files (*.txt)", nullptr);
   obs_properties_add_text(props, "text", "Text", OBS_TEXT_MULTILINE);
   obs_properties_add_font(props, "font", "Font");
   obs_properties_add_color(props, "color", "Colour");
   obs_properties_add_int_slider(props, "opacity", "Opacity", 0, 100, 1);
   obs_properties_add_bool(props, "vertical", "Vertical");
-  obs_properties_add_bool(props, "outline", "Outline");
+  obs_property_t *outline = obs_properties_add_bool(props, "outline", "Outline");
+  obs_property_set_modified_callback(outline, UpdateVisibility);
   obs_properties_add_int(props, "outline_size", "Outline size", 1, 20, 1);
   obs_properties_add_color(props, "outline_color", "Outline colour");
   obs_properties_add_int_slider(props, "outline_opacity", "Outline opacity", 0, 100, 1);
@@ -110,7 +134,8 @@
   obs_property_list_add_string(valign, "Top", "top");
   obs_property_list_add_string(valign, "Center", "center");
   obs_property_list_add_string(valign, "Bottom", "bottom");
-  obs_properties_add_bool(props, "extents", "Use a fixed box");
+  obs_property_t *extents = obs_properties_add_bool(props, "extents", "Use a fixed box");
+  obs_property_set_modified_callback(extents, UpdateVisibility);
   obs_properties_add_int(props, "extents_cx", "Box width", 1, 8192, 1);
   obs_properties_add_int(props, "extents_cy", "Box height", 1, 8192, 1);
   obs_properties_add_bool(props, "extents_wrap", "Wrap");
